In the cash field table, deciding how well one reading matches its expected text is buried in the innermost of Table's nested loops. Exact match and misreads are also worked out there by two separate comparisons of the same two texts. Give the scoring of one field its own place with one comparison behind both figures, so it can be read and changed safely. Results must stay the same.

Inside Table, the body of the loop over fields does several jobs. It skips fields of another kind, reads the field through the library, decodes both texts, updates the counters of the Row, and optionally compares with ReadDirect. This sits under the loops over fault and kind, with one more loop below it for the positions. The rule that matters most to anyone reading the printed figures, namely what counts as a misread, is therefore the most deeply nested code in the function.

The same body also compares want and read twice. exact comes from read == want, and misread comes from a walk over every position up to the longer length. These are two statements of one fact: the walk counts a position when either text has ended or the characters differ, so its total is 0 precisely when the texts have equal length and equal characters. If someone later changed one comparison, for instance to tolerate a certain character, the two columns could contradict each other without any sign of it.

I want a small function, Misreads, that holds the positional count, and a second one, Score, that handles one field and adds its outcome to a Row. Score derives exact from the misread count being 0. Table then only picks the fields of the current kind and hands them over. I considered moving the whole body out unchanged, but that would keep the double comparison. Merging the loops over kinds and fields into one is also possible, but it would need a lookup of rows by kind and some care over their order, for no gain in clarity. Both functions belong in the unnamed namespace, because Table is their only user. Field, Row, Symbol and the readers are declared in the header, so they can be used there ahead of their definitions.

Take "1234" read as "234". Today read == want is false, so exact gains 0; the walk finds three shifted characters and one missing, so misread gains 4, and chars gains 4. With the new code Misreads returns 4, exact gains 0 because 4 is not 0, and chars again gains 4. For "12" read as "123", both versions add one misread and no exact field. When the library returns no symbols for a non-empty text, every expected character is a misread, as before; two empty texts still count as exact with no misreads.

Score passes f.kind to both readers where Table passes kind today. The two are equal, since Table only hands over fields whose kind matches. The cash field test calls Table with one field per kind, the direct reading switched on and "1,3,4" as the faulted kinds, so it exercises the new path without any change. What a test should pin down is the link between the columns: a row whose exact equals its fields has a misread of 0, and any other row has at least 1.

@@ -63,6 +63,30 @@
         o += char(0xF0 | (c >> 18)), o += char(0x80 | ((c >> 12) & 0x3F)), o += char(0x80 | ((c >> 6) & 0x3F)),
             o += char(0x80 | (c & 0x3F));
     return o;
+}
+
+// Counts the positions at which a reading differs from the expected text, without realigning:
+// "1234" read as "234" gives four misreads, three shifted characters and one missing.
+int Misreads(const std::u32string &want, const std::u32string &read) {
+    int n = 0;
+    for (size_t i = 0; i < std::max(want.size(), read.size()); ++i)
+        n += i >= want.size() || i >= read.size() || want[i] != read[i];
+    return n;
+}
+
+// Reads one field and adds the outcome to the row of its kind.
+void Score(const Field &f, bool withDirect, Row &r) {
+    const std::vector<Symbol> got = ReadThroughLibrary(f.path, f.kind);
+    // Both sides are decoded so that counts are in characters, not bytes; 零 alone takes three
+    // bytes.
+    const std::u32string want = Decode(f.text), read = Decode(Utf8(got));
+    const int misread = Misreads(want, read);
+    ++r.fields;
+    // A missing or extra character is a misread too, so none at all means equal texts.
+    r.exact += misread == 0;
+    r.chars += int(want.size());
+    r.misread += misread;
+    if (withDirect) r.sameAsDirect += ReadDirect(f.path, f.kind) == got;
 }
 
 }  // namespace
@@ -200,21 +224,8 @@
         for (int kind = 1; kind <= 5; ++kind) {
             if (kinds.find(char('0' + kind)) == std::string::npos) continue;
             Row r{kind, fault != 0};
-            for (const Field &f : fields) {
-                if (f.kind != kind) continue;
-                const std::vector<Symbol> got = ReadThroughLibrary(f.path, kind);
-                // Both sides are decoded so that counts are in characters, not bytes; 零 alone
-                // takes three bytes.
-                const std::u32string want = Decode(f.text), read = Decode(Utf8(got));
-                ++r.fields;
-                r.exact += read == want;
-                r.chars += int(want.size());
-                // Compares position by position without realigning: "1234" read as "234" gives
-                // four misreads, three shifted characters and one missing.
-                for (size_t i = 0; i < std::max(want.size(), read.size()); ++i)
-                    r.misread += i >= want.size() || i >= read.size() || want[i] != read[i];
-                if (withDirect) r.sameAsDirect += ReadDirect(f.path, kind) == got;
-            }
+            for (const Field &f : fields)
+                if (f.kind == kind) Score(f, withDirect, r);
             rows.push_back(r);
         }
     }
